The Direct Network configuration tests promise to compare what an update returns with what the host holds, what the file contains and what the listener was told, but several check only part of that. Please have accepted port changes, disabling, rotation and the final state after overlapping updates checked in all of those places. Refused ports should be shown to leave them untouched and never reach the listener, and the ports next to the two reserved ones should be accepted. A failed settings write while access is already on should be shown to restore the earlier open configuration, with a later update succeeding.

An update to the Direct Network configuration shows up in several places: the value it returns, the configuration the host holds, the settings file, and the configuration passed to the listener hook. A regression that makes one of these drift from the others is what this suite is best placed to catch. At present each test picks the places it looks at by hand, and the choice is often narrower than the situation deserves.

The port test shows this clearly. For an accepted port it compares only got.port with the requested port. For a refused one it checks the status, the message and that host->directConfig().port is still 65535. No listener is hooked there, so a host that passed a refused port to the listener before rejecting it would go unnoticed, and so would one that wrote the refused port to the file.

The rows themselves also leave room. They accept 1024 and 65535 and refuse 1023, 7443 and 17581. If the rule were mistakenly written to refuse everything from 7440 to 7450, every present row would still pass. The refusal text says that only 7443 and 17581 are excluded inside the range, so 7442, 7444, 17580 and 17582 have to be accepted. With those four rows, the faulty rule throws for 7442, the catch block runs, and EXPECT_FALSE(c.ok) fails with that port in its output.

The disable and rotate steps in the token test have a similar gap. After disabling, the test looks at the returned token and at directListening(). After rotating, it looks at the returned token and the returned enabled flag. Neither step compares the file with the result at that point. A rotation that returned a new token but left the old one on disk would satisfy those assertions, although the next start of the host would go back to the old token.

The write failure test starts from a host that has never been enabled. Its undo check is that listenerCalls[1].enabled is false. That is correct for this starting point, but it cannot tell restoring the earlier configuration from simply switching the listener off, because both give a disabled configuration. The interesting case is the one where access is already on and somebody is relying on it.

To see the difference in values, take a host enabled on port 9000 with some token, and a change to port 9100 whose write fails. The correct sequence of listener calls is 9000, then 9100, then 9000 again with the same token. If the undo sent a default, disabled configuration instead, the existing test would still pass, since it only ever sees a disabled one. The new test expects the third call to equal the configuration returned by the first update, so it fails on that fault.

The overlapping update test collects every listener call in a local vector named seen and then never reads it. It checks three results in completion order, yet it says nothing about whether the listener received the same three configurations. I record these calls in the fixture's listenerCalls instead and compare the whole vector with results. That also lets the final state go through the same comparison as everywhere else.

I put that comparison in one fixture helper, expectAllViews, instead of repeating five assertions in each test. It takes the expected configuration and a short label, which SCOPED_TRACE attaches to any failure, so a failing row in the port table still names its port. It checks the host's configuration, that directListening() matches the enabled flag, the stored JSON, and the last listener call. It also reads the file through loadDirectConfig, because a value can look right as JSON and still be useless if the loader rejects it. The helper needs a recording listener, so the port test now hooks one.

For refused ports I call the same helper with the configuration from the last accepted row. The accepted rows still come first and 65535 is the last of them, so the explicit check on 65535 keeps its meaning. The helper alone would miss a host that opened the refused port and then put the old one back, because the last call would look correct. For that reason I also compare the number of listener calls before and after the refused update. A refusal must leave that number unchanged.

The new write failure case needs a settings path that works at first and breaks later. Changing file permissions would be a poor way to do this, since a test run as root ignores them. The existing test already uses a regular file where a folder should be, and that blocks the write for any user. I use the same trick later in the host's life: the settings file lives in a folder of its own, and after the first successful update that folder is replaced by a regular file.

makeHost always uses the fixture's own settings path, so both write failure tests need a host built on another folder. I move the hand-filled options into a second helper, makeHostStoringIn, and let the existing test call it. The helper also installs a FakeMedia. The successful first update creates a token, and a host reacts to token changes by closing Direct sessions, so it should have a test double for that instead of whatever service it would probably create by itself. The environment variable stays a local object in each test, because its lifetime has to cover that test.

One small consequence is that stored() can no longer read the fixture's fixed path. It now reads host->settingsFile(), which is the path the host was given. For hosts built by makeHost this is the same file as before, since makeHost passes settingsPath() in the options. It does mean stored() needs a host to exist, which fits its purpose, as it is there to look at the result of an update.

After the failed write I also check recovery. The blocking file is taken away, a plain settings file is put back, and the same change to port 9100 is repeated. It must clear directError(), keep the token, and agree in all the compared places. Without this step, a host that restored its state but stayed stuck on the old error would pass.

All expectations rest on documented behaviour: the host's interface says that an update creates or rotates the token, rebinds the listener and then stores the configuration, one update at a time. I expect nothing about directError() after a refused port, because neither the interface nor the present assertions settle whether a refusal counts as a failure to apply. The exact count of three listener calls in the new test follows from the two calls that the existing write failure test already requires, plus the first successful update.

@@ -35,7 +35,33 @@
   }
   // Parses the file anew at each call, so it shows what reached the disk and not what the host
   // holds in memory.
-  json stored() { return json::parse(readFile(settingsPath()))["directNetwork"]; }
+  json stored() { return json::parse(readFile(host->settingsFile()))["directNetwork"]; }
+  // The host, the file and the last listener call must all agree with `want`, usually what an
+  // update returned. Needs a listener that records into listenerCalls.
+  void expectAllViews(const DirectNetworkConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host->directConfig(), want);
+    EXPECT_EQ(host->directListening(), want.enabled);
+    EXPECT_EQ(stored(), (json{{"enabled", want.enabled}, {"port", want.port}, {"token", want.token}}));
+    // The loader has to accept what was written, or the next start would lose it.
+    EXPECT_EQ(loadDirectConfig(host->settingsFile()), want);
+    ASSERT_FALSE(listenerCalls.empty());
+    EXPECT_EQ(listenerCalls.back(), want);
+  }
+  // For tests that break the settings path: a host whose settings file lies in `folder`, with only
+  // the options that the Direct Network needs.
+  void makeHostStoringIn(const std::filesystem::path& folder) {
+    HostControllerOptions o;
+    o.clock = &clock;
+    o.settingsFile = folder / "settings.json";
+    o.updater = &updater;
+    o.executor = ctx.get_executor();
+    o.directListener = forwardToDirectListener();
+    host = HostController::create(o);
+    auto m = std::make_unique<FakeMedia>();
+    media = m.get();
+    host->setMediaService(std::move(m));
+  }
   // An empty optional leaves that setting as it is. A refusal or a listener failure comes out of
   // this call as an exception.
   DirectNetworkConfig update(std::optional<bool> enabled, std::optional<uint16_t> port, bool rotate) {
@@ -47,23 +73,31 @@
 
 TEST_F(DirectConfigTest, PortRuleOnChanges) {
   makeHost();
+  hookListener();
+  // The neighbours of the two reserved ports are accepted: only the ports themselves are excluded.
   struct Case {
     int port;
     bool ok;
-  } cases[] = {{1024, true}, {65535, true}, {1023, false}, {7443, false}, {17581, false}};
-  // The rows share one host and their order matters: the two accepted ports come first, so 65535
-  // is the port that must still be there after each refusal. No listener is hooked, so an accepted
-  // change is simply stored.
+  } cases[] = {{1024, true},  {7442, true},  {7444, true},  {17580, true}, {17582, true},
+               {65535, true}, {1023, false}, {7443, false}, {17581, false}};
+  // The rows share one host and their order matters: the accepted ports come first, so 65535 is
+  // the port that must still be there after each refusal.
+  DirectNetworkConfig held;
   for (auto c : cases) {
+    const size_t callsBefore = listenerCalls.size();
     try {
       auto got = update(true, static_cast<uint16_t>(c.port), false);
       EXPECT_TRUE(c.ok) << c.port;
       EXPECT_EQ(got.port, c.port);
+      expectAllViews(got, "accepted port " + std::to_string(c.port));
+      held = got;
     } catch (const PlatformError& e) {
       EXPECT_FALSE(c.ok) << c.port;
       EXPECT_EQ(e.status(), 400);
       EXPECT_STREQ(e.what(), "Direct port must be between 1024 and 65535 (excluding 7443 and 17581).");
       EXPECT_EQ(host->directConfig().port, 65535) << "a refused port changes nothing";
+      expectAllViews(held, "refused port " + std::to_string(c.port));
+      EXPECT_EQ(listenerCalls.size(), callsBefore) << "a refused port never reaches the listener";
     }
   }
 }
@@ -86,10 +120,12 @@
   auto off = update(false, std::nullopt, false);
   EXPECT_EQ(off.token, on.token) << "disabling keeps the token";
   EXPECT_FALSE(host->directListening());
+  expectAllViews(off, "disabled");
 
   auto rotated = update(std::nullopt, std::nullopt, true);
   EXPECT_NE(rotated.token, on.token) << "rotating makes a new token, also while disabled";
   EXPECT_FALSE(rotated.enabled);
+  expectAllViews(rotated, "rotated while disabled");
 
   json all = json::parse(readFile(settingsPath()));
   EXPECT_EQ(all["wolPeers"], (json{{"n1", {{"name", "A"}}}}));
@@ -158,16 +194,10 @@
 TEST_F(DirectConfigTest, WriteFailurePutsTheListenerBack) {
   // The settings "folder" is a regular file, so the write cannot succeed.
   writeFile(dir.path() / "blocker", "x");
-  // The options are filled by hand because makeHost would use the writable settings path. The
+  // makeHost would use the writable settings path, so the host is built on the blocked one. The
   // environment variable is pointed at the same blocked path for the length of this test.
   ScopedEnv env("MARROWKITE_SETTINGS_PATH", (dir.path() / "blocker" / "settings.json").c_str());
-  HostControllerOptions o;
-  o.clock = &clock;
-  o.settingsFile = dir.path() / "blocker" / "settings.json";
-  o.updater = &updater;
-  o.executor = ctx.get_executor();
-  o.directListener = forwardToDirectListener();
-  host = HostController::create(o);
+  makeHostStoringIn(dir.path() / "blocker");
   hookListener();
   // The listener is switched before the file is written. The failing write therefore comes after a
   // first call with access enabled, and a second call has to undo it.
@@ -180,14 +210,42 @@
   EXPECT_TRUE(host->directError());
 }
 
+TEST_F(DirectConfigTest, WriteFailureWhileOpenRestoresTheOpenConfiguration) {
+  const auto folder = dir.path() / "store";
+  writeFile(folder / "settings.json", "{}");
+  ScopedEnv env("MARROWKITE_SETTINGS_PATH", (folder / "settings.json").c_str());
+  makeHostStoringIn(folder);
+  hookListener();
+  auto before = update(true, 9000, false);
+  expectAllViews(before, "before the failure");
+
+  // A regular file takes the folder's place, so from here on the write cannot succeed.
+  std::filesystem::remove_all(folder);
+  writeFile(folder, "x");
+  EXPECT_ANY_THROW(update(true, 9100, false));
+  ASSERT_EQ(listenerCalls.size(), 3u);
+  EXPECT_EQ(listenerCalls[1], (DirectNetworkConfig{true, 9100, before.token}));
+  EXPECT_EQ(listenerCalls[2], before) << "the listener goes back to the old port, not to off";
+  EXPECT_EQ(host->directConfig(), before);
+  EXPECT_TRUE(host->directListening());
+  EXPECT_TRUE(host->directError());
+
+  // With the folder back, the same change goes through.
+  std::filesystem::remove(folder);
+  writeFile(folder / "settings.json", "{}");
+  auto after = update(true, 9100, false);
+  EXPECT_EQ(after, (DirectNetworkConfig{true, 9100, before.token}));
+  EXPECT_FALSE(host->directError());
+  expectAllViews(after, "after the folder is back");
+}
+
 TEST_F(DirectConfigTest, OverlappingUpdatesRunInArrivalOrder) {
   makeHost();
   // Each listener call parks on a gate of its own, which holds its update open until the test
   // resumes it. The number of gates thus tells how many updates have got as far as the listener.
   std::vector<std::shared_ptr<OnceSlot<bool>>> gates;
-  std::vector<DirectNetworkConfig> seen;
   directListener = [&](DirectNetworkConfig c) -> asio::awaitable<void> {
-    seen.push_back(c);
+    listenerCalls.push_back(c);
     auto gate = OnceSlot<bool>::make();
     gates.push_back(gate);
     co_await gate->wait();
@@ -222,6 +280,8 @@
   EXPECT_EQ(results[1].token, results[0].token);
   EXPECT_EQ(results[2].port, 9002) << "the third sees the port left by the second";
   EXPECT_NE(results[2].token, results[1].token);
+  EXPECT_EQ(listenerCalls, results) << "the listener gets the same configurations in the same order";
+  expectAllViews(results[2], "after the last update");
 }
 
 TEST_F(DirectConfigTest, LoadingAppliesStrictReadingAndThePortRule) {
